The demo's text entry test taps the keypad's '2' in one way only: twice, into an empty field, for "b". A single tap, three taps, and a letter keyed in after other text are never tried, so a fault in stepping through the key's letters or in starting the next one would pass unseen.

Please cover one, two and three taps giving "a", "b" and "c" one after another in the same field, with a grab of each state, and a keypad letter between two typed ones. The existing checks must stay as strict as they are.

The keypad is the demo's main way of entering text, and it is the least tested part of it. The only keypad check sends "KP_2 KP_2 Right" and expects "demo: text b". Everything after that check goes in through type(), which hands text over as an input method would and does not depend on the number of taps.

That single check leaves several plausible faults undetected. If one tap also gave "b", or if the third tap wrapped round too early, the line would still read "demo: text b". If the tap count were not reset after a letter has been entered, nothing would show it either, because no second keypad letter is ever keyed in.

The expected values follow from what the test already establishes. In the EN/S mode two taps on '2' give "b", so the key steps through a, b and c, and one and three taps should give "a" and "c". The existing comment says that the letter is entered when the caret moves on, and the next check, "demo: text bx", shows that the caret then stands behind that letter. Letters keyed in one after another should therefore line up as "a", "ab" and "abc".

I want these cases in tests of their own, not inside the long select-and-type test. That test already goes on from "b" to "bx" and then to the Korean syllable, so extra taps in the middle would change each later expectation. A separate test also starts from an empty field, and a failure there points straight at the keypad.

A separate test has to reach the text component first. The demo's form starts with the focus on Alpha, and kFocusOrder already names the components that Down reaches from there, with TextComponent fifth. Pressing Down a bare five times would work, but it would fail confusingly if a component were added above the field. So walkTo presses Down, checks each answered line against the next name, and stops at the name that was asked for.

The fixture has to see kFocusOrder for that, and the array is declared below the class today. A name used in a member function's body must be declared before the class when it lives at namespace scope, so the array moves above the fixture with its names and order unchanged. The walk test reads the same array and is not affected by the move.

There is one trap in walkTo. The list takes Down for its own entries before the focus leaves it, so a walk past the list would get a line about an entry where walkTo expects a focus line. I don't need to go that far, because the text component lies above the list. The comment on walkTo says so, and a careless use fails on the assertion with the offending line in the message. walkTo uses fatal assertions inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing into the wrong component.

The taps themselves go through a small helper that repeats the key name and appends Right. For two taps it builds "KP_2 KP_2 Right", which is exactly the string that the existing check passes to key(), so that check can use the helper and still expect "demo: text b". For one tap it builds "KP_2 Right", and for three "KP_2 KP_2 KP_2 Right". All the keys go out in a single xdotool call, as they do now. Separate calls could let enough time pass between two taps for the field to enter the letter early.

Here is what the stepping test does with its values. With taps at 1 the expected line is "demo: text a", with 2 it is "demo: text ab", and with 3 it is "demo: text abc". Suppose the tap count carried over from one letter to the next: the present check would still read "demo: text b", since it enters only one letter, while the second round of the new test would answer something other than "demo: text ab". The text never grows beyond three characters, a length that the field already accepts when it holds "b", "x" and the Korean syllable.

The second test covers the other order. Today a typed letter follows a keypad letter, but never the reverse. Typing "x" into the empty field should answer "demo: text x", one tap then gives "demo: text xa", and another typed "x" gives "demo: text xax". This pins down that a keypad letter goes in at the caret behind typed text, and that typing still works afterwards. I use "x" both times because it is the typed letter that the existing test already relies on.

The lines on the pipe only say what the demo believes its text to be, so the stepping test also grabs the LCD after each letter. grab() fails when nothing has changed since the previous grab, so a letter that reached the text but was never painted would be caught. The first grab is taken once the focus has arrived, which makes the focused, empty field the starting point for "a". The file names begin with "lwc_keypad_" and so do not overwrite the grab that the older test keeps as "lwc_text_b.png".

What remains is the comment at the top, which speaks only of '2' tapped twice and would be too narrow. It should name the three letters and mention that typed characters go in beside them. The cost is two more starts of the emulator, which I accept for tests that can fail independently. I leave out other keypad keys and the upper-case mode, because nothing in these checks tells me their exact answers, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 // The lightweight components' demo Jlet in Handemu on a real X server (Xvfb), driven with
 // PC keys through xdotool: Down moves the focus mark through every focusable component and
 // scrolls the form past its bottom, SELECT toggles the checkboxes of a group, opens the
-// combo and picks its second entry and presses a button, the keypad's '2' twice types "b" in
-// the lower-case mode, and typed 'x' and '한' go in. The grabs of each state are left in the
-// test's folder as "lwc_*.png".
+// combo and picks its second entry and presses a button, the keypad's '2' tapped once, twice
+// or three times types "a", "b" or "c" in the lower-case mode, and typed 'x' and '한' go in
+// beside the keypad's letters. The grabs of each state are left in the test's folder as
+// "lwc_*.png".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,18 @@
             if ((lcd.pixel(x, y) & 0xFFFFFF) == 0x2161A5) ++n;
     return n;
 }
+
+// The focusable components from the top, as the demo names them.
+const char* const kFocusOrder[] = {"Beta",
+                                   "Sound",
+                                   "Combo",
+                                   "Press",
+                                   "TextComponent",
+                                   "TextFieldComponent",
+                                   "TextBoxComponent",
+                                   "ListComponent",
+                                   "DateFieldComponent",
+                                   "Last"};
 
 class LwcDemo : public ::testing::Test {
 protected:
@@ -89,6 +102,25 @@
         EXPECT_TRUE(x_.xdotool("key " + keys)) << keys;
         return waitForLine(out_, "demo: ", 10000);
     }
+    // Walks the focus with Down from Alpha, where the demo starts, to the component of this
+    // name: one no lower than the list, which takes Down for its own entries first.
+    void walkTo(const std::string& name) {
+        for (const char* next : kFocusOrder) {
+            std::string line = key("Down");
+            ASSERT_EQ(line.rfind("demo: focus ", 0), 0u) << line;
+            ASSERT_NE(line.find(std::string(" ") + next + " scroll "), std::string::npos)
+                << line << " is not " << next;
+            if (name == next) return;
+        }
+        FAIL() << "no component is named " << name;
+    }
+    // Taps a keypad key so many times, then moves the caret on, which enters the letter;
+    // answers the next "demo: " line.
+    std::string tap(const std::string& pad, int times) {
+        std::string keys;
+        for (int i = 0; i < times; ++i) keys += pad + " ";
+        return key(keys + "Right");
+    }
     // Types text as an input method would hand it over. A character outside the keymap is
     // typed on a key that xdotool maps for it, and the window now and then reads that key
     // before the new mapping: it is lost, never late, so it is typed once more.
@@ -118,18 +150,6 @@
     QImage last_;
 };
 
-// The focusable components from the top, as the demo names them.
-const char* const kFocusOrder[] = {"Beta",
-                                   "Sound",
-                                   "Combo",
-                                   "Press",
-                                   "TextComponent",
-                                   "TextFieldComponent",
-                                   "TextBoxComponent",
-                                   "ListComponent",
-                                   "DateFieldComponent",
-                                   "Last"};
-
 TEST_F(LwcDemo, DownWalksTheFocusThroughTheFormAndScrollsPastItsBottom) {
     EXPECT_GT(focusPixels(last_), 0) << "Alpha has the focus mark at the start";
     int scroll = 0;
@@ -172,7 +192,7 @@
 
     EXPECT_EQ(key("Down").rfind("demo: focus 6 TextComponent", 0), 0u);
     // EN/S: '2' twice is "b", entered when the caret moves on
-    EXPECT_EQ(key("KP_2 KP_2 Right"), "demo: text b");
+    EXPECT_EQ(tap("KP_2", 2), "demo: text b");
     grab("lwc_text_b.png");
     EXPECT_EQ(type("x"), "demo: text bx");
     EXPECT_EQ(type("한"), "demo: text bx\\ud55c");
@@ -188,4 +208,24 @@
     close(out_);
 }
 
+TEST_F(LwcDemo, EachTapOnAKeypadKeyStepsToItsNextLetter) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("TextComponent"));
+    grab("lwc_keypad_empty.png");
+    // every letter starts from the key's first again, behind those already entered
+    std::string text;
+    for (int taps = 1; taps <= 3; ++taps) {
+        text += "abc"[taps - 1];
+        EXPECT_EQ(tap("KP_2", taps), "demo: text " + text) << taps << " taps";
+        grab("lwc_keypad_" + text + ".png");
+    }
+}
+
+TEST_F(LwcDemo, AKeypadLetterGoesInBetweenTypedOnes) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("TextComponent"));
+    EXPECT_EQ(type("x"), "demo: text x");
+    EXPECT_EQ(tap("KP_2", 1), "demo: text xa");
+    EXPECT_EQ(type("x"), "demo: text xax");
+    grab("lwc_keypad_mixed.png");
+}
+
 } // namespace
